The gifmaker test fixture does redundant per-pixel work each time it sets up the output frame and each time it reads back a saved GIF. It writes the frame more than once and computes a repeating pattern pixel by pixel, and it copies every decoded picture twice. Make both steps cheaper while keeping the pixels identical, so that larger render sizes stay cheap to test.

Two helpers here do work proportional to the number of pixels. `size` zeroes the whole `output` vector with `assign`, then calls `colour` for every visible pixel. `read_gif` builds a vector `f` from each decoded picture, masks it, and passes it to `push_back` as an lvalue, so the pixels are copied into a second allocation just before `f` is destroyed. Neither cost buys anything, because the zeros are overwritten everywhere except in the spare row, and `f` is never used again.

In `size`, the useful fact is that `colour` depends only on `x % 8` and `y % 8`, so row `y` equals row `y - 8`. I compute the first 8 rows and copy each later row from the one 8 rows above it. For a 320 x 200 frame, the present code writes 320 * 201 = 64320 zeros and then calls `colour` 64000 times. The new code calls it 320 * 8 = 2560 times and fills the other 192 rows with plain copies. For 64 x 48 the calls drop from 3072 to 512. The columns repeat as well, but tiling within a row would complicate the loop to save very little. The row period becomes a named constant used by both `colour` and `size`, so the copying cannot drift away from the pattern it relies on.

The spare row needs care. `assign` resets it to zero on every call, whereas `resize` keeps whatever the vector already held, and a test may have painted over the whole vector before asking for a new size. So after the loop I zero exactly one row, at the point the row pointer has reached, which is row `h`. A frame with fewer than 8 rows never enters the copy branch, and a source row never overlaps its destination, because they are 8 whole rows apart. `output_frame` is still taken from `output.data()` after the vector has its final size, so a reallocation does no harm.

In `read_gif` I construct each vector directly inside `out.frames` and mask it there. Moving `f` into `push_back` would also avoid the second copy, but constructing it in place leaves no temporary to reason about. Reserving `count` slots keeps the outer array from growing step by step. A one-frame 320 x 200 GIF now takes two buffers of 64000 pixels on the vector side, and will take one. The pixels are still copied before `std::free` releases the decoded picture, and a count of 0 still gives an empty list. `std::copy_n` and `std::fill_n` come from `<algorithm>`, which I include directly.

No expected value has to change. The checks that compare the first and last pixel of a saved grab with `colour` at those coordinates also cover the copied rows: at 320 x 200 the last pixel lies in row 199, which is now a copy. A wrong stride or period would probably show up there as a different colour.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,12 +52,14 @@
     }
     int32_t count = 0;
     picture **frames = gif_to_frames(&count, gif);
+    out.frames.reserve(size_t(count));
     for (int k = 0; k < count; ++k) {
         const auto *px = reinterpret_cast<const uint32_t *>(frames[k]->pixels);
-        std::vector<uint32_t> f(px, px + size_t(frames[k]->width) * size_t(frames[k]->height));
+        const size_t pixel_count = size_t(frames[k]->width) * size_t(frames[k]->height);
+        // Built in place: the pixels are copied once.
+        std::vector<uint32_t> &f = out.frames.emplace_back(px, px + pixel_count);
         for (uint32_t &p : f)
             p &= 0xFFFFFF;
-        out.frames.push_back(f);
         std::free(frames[k]->pixels);
         std::free(frames[k]);
     }
@@ -100,15 +103,30 @@
 
     // Output pixels that tell places within 8 x 8 apart and, as a frame never holds more than
     // 64 colours, pass the GIF's 256-colour palettes unchanged.
-    static uint32_t colour(int32_t x, int32_t y) { return uint32_t(x % 8 * 32) << 16 | uint32_t(y % 8 * 32) << 8 | 0x80; }
+    static uint32_t colour(int32_t x, int32_t y)
+    {
+        return uint32_t(x % colour_period * 32) << 16 | uint32_t(y % colour_period * 32) << 8 | 0x80;
+    }
+    // The colours repeat after this many columns and rows.
+    static constexpr int32_t colour_period = 8;
 
     void size(int32_t w, int32_t h)
     {
         env.resize(w, h);
-        output.assign(size_t(w) * size_t(h + 1), 0);
-        for (int32_t y = 0; y < h; ++y)
+        const size_t stride = size_t(w);
+        output.resize(stride * size_t(h + 1));
+        // Only the first period of rows is worked out; each later row copies the one a period above.
+        uint32_t *row = output.data();
+        for (int32_t y = 0; y < h; ++y, row += stride) {
+            if (y >= colour_period) {
+                std::copy_n(row - size_t(colour_period) * stride, stride, row);
+                continue;
+            }
             for (int32_t x = 0; x < w; ++x)
-                output[size_t(y) * size_t(w) + size_t(x)] = colour(x, y);
+                row[x] = colour(x, y);
+        }
+        // The spare row is zero, whatever the vector held before.
+        std::fill_n(row, stride, 0u);
         output_frame = output.data();
         deck.reset();
     }
